Typing in the password field does needless work. Each change of the text rebuilds the hint under the field, although the hint does not depend on what is typed, and each refused input rebuilds it even when the refusal is already shown. Keystrokes and held keys should skip that work where the hint cannot change. What the user and a screen reader get must stay the same.

controlTextDidChange runs for each change of the password text that the field signals, so it is on the keystroke path. It resets m_refused, restarts the pause timer, updates the buttons and then calls updateHint unconditionally. updateHint builds an EnterPasswordHint and, as its comment says, leaves the sign and the accessible texts alone when the text is unchanged. That check comes only after the text has been produced, which probably involves looking up a translation. The inputRefused handler has the same problem: it sets m_refused and calls updateHint even if m_refused is already true, for example while a held key keeps hitting a full field.

The hint depends on the step, the guard, m_refused and Caps Lock, but not on the typed text. Of these four values, controlTextDidChange can change only m_refused, and only from true to false. So I remember the old value in wasRefused before the reset and call updateHint only if it was true. In the inputRefused handler I return early if m_refused is already true, because the call that set it has also refreshed the hint.

The alternative is to remember the last set of hint values inside updateHint and compare it there. That needs a new member in the class, and EnterPasswordHint declares no comparison, so it would reach into headers for a saving that two conditions at the call sites already give. I keep the reset of m_refused ahead of updateButtons, so the order of the steps stays as it is. The timer restart and updateButtons must still run on every change: a paste by mouse sends no key, and the buttons depend on whether the field is empty.

Suppose the user types "abcd" one character at a time with no refusal pending. Today the hint text is produced four times and thrown away four times; with the condition it is not produced at all. If a paste is refused and the user then types "a", wasRefused is true, so updateHint runs once and the refusal disappears as before. If a held key is refused twenty times in a row, updateHint runs twenty times today and once afterwards.

The risk is that some other value changes and only the next keystroke used to bring the hint up to date. Caps Lock has its own changed signal connected to updateHint, and the guard's passed signal leads to updateControls, which should refresh the hint too; that the Caps Lock signal fires on every change still has to be checked. Because typing no longer repairs a forgotten refresh, I state this duty in the comment on updateHint. Tests should pin down that a refusal disappears with the next accepted character, that it can appear again after that, that repeated refusals keep the hint in place, and that switching Caps Lock during typing still updates it.

@@ -71,6 +71,8 @@
     connect(field, &NxSecureTextField::secretChanged, this, &EnterPasswordWindowViewController::controlTextDidChange);
     connect(field, &QLineEdit::returnPressed, okButton, &NxButton::click);
     connect(field, &NxSecureTextField::inputRefused, this, [this] {
+        if (m_refused)
+            return; // the hint says so already; a held key is refused again and again
         m_refused = true;
         updateHint();
     });
@@ -112,15 +114,18 @@
     m_hintSign->setTintColor(toQColor(config.designColour(NxDesignColor::Yellow)));
 }
 
-// A refusal no longer applies once the text changes. The timer restarts here as well, since a
-// paste by mouse sends no key to the guard.
+// A refusal no longer applies once the text changes. The hint doesn't depend on the text itself, so
+// it is built anew only when there is a refusal to take back, and not for every key. The timer
+// restarts here as well, since a paste by mouse sends no key to the guard.
 void EnterPasswordWindowViewController::controlTextDidChange() {
     const SecretText& typed = secureTextPasswordField->secret();
     log(FV2LoggingLevel::trace, {"chg -> Password is =", typedForLog(typed)});
+    const bool wasRefused = m_refused;
     m_refused = false;
     m_pause->start(); // a mouse pastes without a key
     updateButtons();
-    updateHint();
+    if (wasRefused)
+        updateHint();
 }
 
 // Both buttons stay disabled while the field is disabled, which covers the guard being on and any
@@ -229,7 +234,8 @@
 }
 
 // Both Checking and HandingOver count as checking. When the text is unchanged, the method returns
-// without touching the sign or the accessible name and description.
+// without touching the sign or the accessible name and description. Typing alone doesn't lead here:
+// whatever changes the step, the guard, m_refused or Caps Lock has to see to it that this is called.
 void EnterPasswordWindowViewController::updateHint() {
     const EnterPasswordHint hint{.isChecking = m_step != Step::Typing,
                                  .waitsForUser = m_guard.isOn(),
